The test for copying a pooled video frame barely looks at the copied picture. Each plane of the source is filled with a single value, and only the first byte of the third plane is compared afterwards. A copy with a blank luma plane, displaced rows, or a chroma plane still shared with the source would pass.

The test should confirm that all three planes of the copy carry the source's picture at the right places, and that overwriting the source later does not change the copy. A mismatch should say where it is. The pool checks must stay as they are.

The video test fills the borrowed picture with one `memset` per plane, so luma holds 0x40 throughout, the first chroma plane holds 0x41 and the second holds 0x42. After the copy is made, the test compares width, height and format, checks that `data[0]` of the copy is not `data[0]` of the source, and reads exactly one byte of content: `data[2][0]`, which must be 0x42. Nothing reads the content of plane 0 or plane 1, and nothing compares the addresses of planes 1 and 2.

That is weak for a function whose contract is a deep copy of the `AVFrame`. Suppose the copy had its own luma buffer but left it blank: the pointers of plane 0 would differ, `data[2][0]` would still be 0x42, and the test would pass. Suppose instead that plane 2 of the copy still pointed into the source's buffer: `data[2][0]` would again be 0x42, because the source holds that value, and no pointer check covers plane 2.

The uniform fill is a second cause, separate from the small number of comparisons. Even if I compared whole planes, a copy that wrote row 0 into every row of plane 2 would give 0x42 everywhere and match. Stride mistakes are the typical error when picture planes are copied by hand, so the pattern has to depend on the position. I therefore want a byte computed from a seed, the plane, the row and the column, and one comparison that walks the whole picture.

The formula I settle on is the seed plus 64 times the plane, plus 3 times the row, plus the column, cut to eight bits. With seed 0x40, which is 64, the first byte of plane 0 is 64, the first byte of plane 1 is 128 and the first byte of plane 2 is 192. Row 1 of plane 2 starts with 195. A copy that repeats row 0 therefore fails at plane 2, row 1, column 0, with 192 found instead of 195, whereas the present fill has 0x42 in both places. The cut to eight bits does no harm: within 48 rows the row term reaches at most 141, so two different rows of one plane never agree in the same column.

Separate buffers deserve a direct proof as well as a pointer comparison. I extend the `EXPECT_NE` on the addresses to all three planes, and after the first content check I paint the source again with seed 0x90 and compare the copy with the first seed once more. At plane 2, row 0, column 0 the source then holds 16, because 144 plus 128 is 272, while the copy must still hold 192. The two seeds differ by 0x50, so the old and the new picture differ in every painted byte, and any shared part of a plane is exposed.

Comparing the copy directly with the source row by row, using `memcmp`, would be shorter. It would not work after the source is painted over, though, unless the test first kept a third copy of the picture. Computing the expected byte from the seed avoids that extra buffer, and the same comparison serves before and after the repaint. It can also name the plane, row and column of the first wrong byte, which is far more useful than a bare inequality.

The present `memset` covers `linesize` bytes in each row, including any padding behind the picture. I restrict both painting and comparing to the picture itself, 64 by 48 for luma and 32 by 24 for each chroma plane. The copy may be allocated with a different `linesize`, and a deep copy does not promise anything about padding. For the same reason each frame is walked with its own `linesize`. The pool lends YUV420P frames, so three planes with half-size chroma is the right layout; I round the chroma size up so that the helper also holds for odd dimensions.

Comparing the copy through a `testing::AssertionResult` keeps the output to one message per picture instead of one failure per byte. The single check on `data[2][0]` is absorbed, since that byte is the first one compared in plane 2. Its expected value changes from 0x42 to 192 only because the fill changes.

The pool part of the test must keep its meaning. Repainting writes into memory that `source` already owns, so it neither borrows from the pool nor returns anything to it. The repaint happens inside the block where the copy lives, before the copy is destroyed, so the `lendsAgain()` check after the block still describes the same situation: the copy is gone and the source still holds its picture.

Two small things follow. `<cstring>` is probably there only for this `memset`, so it can go with it. The description at the top of the file should also say that the copied picture is compared byte by byte, including after the source is overwritten. `CloneFrame` itself needs no change, because its documented deep copy already promises everything that the stronger test expects.

@@ -4,7 +4,8 @@
  * also tests CloneFrame, which deep-copies the picture or the samples. The copy keeps pts, enabled
  * and the levels, while its index is 0 and it is neither pooled nor an xrun. A LentPool empties a
  * camera pool, so that the test can see that a pooled frame goes back only when the source frame
- * is released, not when the copy is made or destroyed.
+ * is released, not when the copy is made or destroyed. The copied picture is compared byte by byte,
+ * and once more after the source has been painted over.
  */
 #include "app/code/controller/media/VXMediaTool.h"
 
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +70,51 @@
         }
     }
     return frame;
+}
+
+// Width and height of one plane of a YUV420P picture, without the padding of its rows.
+std::pair<int, int> planeSize(const AVFrame *picture, int plane)
+{
+    if (plane == 0)
+        return {picture->width, picture->height};
+    return {(picture->width + 1) / 2, (picture->height + 1) / 2};
+}
+
+// The byte of a painted picture at one position. It depends on plane, row and column, so that
+// swapped planes and displaced rows are noticed.
+std::uint8_t paintedByte(int seed, int plane, int row, int column)
+{
+    return static_cast<std::uint8_t>(seed + 64 * plane + 3 * row + column);
+}
+
+void paintPicture(AVFrame *picture, int seed)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto [width, height] = planeSize(picture, plane);
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t *bytes = picture->data[plane] + row * picture->linesize[plane];
+            for (int column = 0; column < width; ++column)
+                bytes[column] = paintedByte(seed, plane, row, column);
+        }
+    }
+}
+
+// Whether the picture is the one painted with the seed; a failure names the first wrong byte.
+testing::AssertionResult holdsPicture(const AVFrame *picture, int seed)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto [width, height] = planeSize(picture, plane);
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t *bytes = picture->data[plane] + row * picture->linesize[plane];
+            for (int column = 0; column < width; ++column) {
+                const int expected = paintedByte(seed, plane, row, column);
+                if (bytes[column] != expected)
+                    return testing::AssertionFailure() << "plane " << plane << ", row " << row << ", column " << column
+                                                       << ": " << int(bytes[column]) << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MediaTool, ChannelLevels)
@@ -134,8 +179,10 @@
     LentPool lent(kCamera, 64, 48);
     ASSERT_TRUE(lent.complete());
     AVFrame *picture = lent.take();
-    for (int plane = 0; plane < 3; ++plane)
-        std::memset(picture->data[plane], 0x40 + plane, picture->linesize[plane] * (plane ? 24 : 48));
+    // Two seeds whose pictures differ in every byte.
+    constexpr int kPainted = 0x40;
+    constexpr int kRepainted = 0x90;
+    paintPicture(picture, kPainted);
     picture->pts = 1234;
 
     auto source = std::make_shared<vx::Frame>(vx::FrameType::Video);
@@ -160,8 +207,12 @@
         EXPECT_EQ(copy->frame->width, 64);
         EXPECT_EQ(copy->frame->height, 48);
         EXPECT_EQ(copy->frame->format, picture->format);
-        EXPECT_NE(copy->frame->data[0], picture->data[0]);
-        EXPECT_EQ(copy->frame->data[2][0], 0x42);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_NE(copy->frame->data[plane], picture->data[plane]) << "plane " << plane;
+        EXPECT_TRUE(holdsPicture(copy->frame, kPainted));
+        // Painting over the source shows that the copy shares no plane with it.
+        paintPicture(picture, kRepainted);
+        EXPECT_TRUE(holdsPicture(copy->frame, kPainted)) << "the copy changed with its source";
     }
     // The pool is still empty after the copy was made and destroyed.
     EXPECT_FALSE(lent.lendsAgain()) << "the copy neither took from nor gave to the pool";
